The application database tests cover a second opening that finds the existing file, but not one where that file has disappeared. Pin down that the opening is refused without creating a file, and that a new database is created once requested, so lost data is not silently replaced.

The fixture comment says that containers made within one test use the same platform folders, so a second container finds the file the first one left. The last test ends by checking that the administrator is found, which fits that case. The opposite case, where the file is gone when the second container starts, is not described there. It matters because AppDatabase promises to fail with MissingDatabaseError when there is no file where one was made before, and to create a new one only after allowNewFile(). If that promise broke for the database the provider builds, a moved documents folder would look like a fresh installation.

I test this through appDatabaseProvider instead of constructing an AppDatabase directly, because the provider probably supplies the migration strategy that helps decide whether a database was made before. checkNotMissing() would report the same error, but it opens nothing. An ordinary unit of work is the better probe, since that is what could create the file by mistake.

The first container has to end before the file is removed, so that its connection is closed and its record of the database is written. I assert the removal itself, otherwise the refusal could be tested against a file that is still there. After the refusal I check that app_database.sqlite does not exist, because an error thrown after creating an empty file would be nearly as harmful. I keep to the exception type and leave its path() alone, as I would have to check whether it holds the file or the folder.

With the file left in place, a second container's lookup of "admin" returns a row. With the file removed, the new test expects an empty unit to throw MissingDatabaseError and the path to stay empty. After allowNewFile() on the same object, the lookup of "admin" should return a row again and the file should exist. This also pins down that a refused opening can be retried without a new container. The fixture comment needs a sentence for this case.

@@ -30,7 +30,8 @@
 // new file needs the administrator's password from install_config.json. That password is taken
 // from the file when valid, generated and saved when missing, and stops the creation when
 // malformed. Containers made within one test use the same platform folders, so a second one finds
-// the file the first one left.
+// the file the first one left. When that file was taken away in between, the second one refuses to
+// open until it is told that a new file may be made.
 class AppDatabaseProviderTest : public PlatformTest {};
 
 TEST_F(AppDatabaseProviderTest, OpensTheDocumentsFileWithTheConfiguredAdministratorPassword) {
@@ -132,4 +133,24 @@
   EXPECT_TRUE(admin.has_value());
 }
 
+// A missing file may only mean a moved folder, so an empty database must not quietly take its place.
+TEST_F(AppDatabaseProviderTest, AFileTakenAwayIsRefusedUntilANewOneIsAskedFor) {
+  const QString dbFile = platform.documentsDir() + QStringLiteral("/app_database.sqlite");
+  {
+    // Ends with its scope, so the file is closed before it is removed.
+    ProviderContainer first;
+    runTask(first.read(appDatabaseProvider).run([](AppDatabase&) {}));
+  }
+  ASSERT_TRUE(QFile::remove(dbFile));
+  ProviderContainer second;
+  AppDatabase& db = second.read(appDatabaseProvider);
+  EXPECT_THROW(runTask(db.run([](AppDatabase&) {})), MissingDatabaseError);
+  EXPECT_FALSE(QFile::exists(dbFile)) << "the refused opening made a file";
+  // The same object opens once the new file is allowed; the refusal is not final.
+  db.allowNewFile();
+  const auto admin = runTask(db.run([](AppDatabase& d) { return d.member<UserDao>().getUserByUsername("admin"); }));
+  EXPECT_TRUE(admin.has_value());
+  EXPECT_TRUE(QFile::exists(dbFile));
+}
+
 }  // namespace
